The keyboard tests that say a key changes nothing are weaker than their names. During a chain, Left, Up, Right and Down are pressed together at frame 12 and only the final position is checked, so equal and opposite steps would go unnoticed. Releases are tried at one frame per mode, and unknown keys are checked only after press and release together. Each ignored key should be judged alone, across the cells of the mode concerned, and a failure should name the key. The rule for a second strike should also be pinned frame by frame through the first two cells.

The weakest check is ArrowsAreIgnoredDuringAChain. It presses Left, Up, Right and Down after frame 12 and then looks at the runs and at the final x and y. The arrow steps are equal and opposite: from 50, 280, Left leads to 45 and Right to 55, while Up leads to 277 and Down to 283. Pressing all four therefore adds up to no movement, whether the program ignores them or not.

Suppose a program kept the chain running but still moved the actor on each arrow. Under the present lines x goes from 50 to 45 and back to 50, and y goes from 280 to 277 and back to 280. The runs are untouched, because neither mode nor cell changes. Every expectation holds, although the behaviour contradicts the name of the test.

With one run per arrow the same program is caught at once. The run for Left ends at x 45 where 50 is expected, and the run for Up ends at y 277 where 280 is expected. Nothing from the joint case is lost: if each arrow alone leaves the state as it was, pressing them one after another does too. I keep the release of Right at frame 12 in each run, since the present test sends it as well.

Timing is the second weakness. The release checks play 12 frames of a walk, or 10 frames of idle or of a chain, and try the keys at that one moment. A rule that went wrong only in the fourth cell or in a later row would pass. The play helper already records the state each frame was drawn from, so I can take a copy of any recorded state, send it one key and compare, without replaying the script for each frame.

That leads to two small helpers. framesOf gives the recorded states of one mode, and expectIgnored sends each key to a separate copy of each state and compares the whole state with sameState. The existing byte comparison remains the judge, because it covers position, clock, cell and working fields together. A list of field checks in each test would be longer and would miss any field that somebody forgot.

The length of each sample needs some care. For the chain I hold S until frame 100 and play 35 + 36 + 46 = 117 frames, which is three full rows and stops before idle returns. For the walk I press Down once and play 8 + 9 + 9 + 4 = 30 frames. For idle I play 13 + 14 + 14 + 4 = 45 frames, which reaches the fourth cell without depending on how long that cell lasts in full.

A sample that silently covered less than intended would make these checks hollow. If the durations changed, the walk sample might stop in the third cell, or the chain sample might run on into idle. A separate test therefore asserts that each recorded frame is in the requested mode and that the last one shows column 4. A failure there points at the sample and not at the key rules.

The old moments remain among the samples. The walk state after 12 frames is one of the 30, and so is the idle state after 10 frames among the 45. For the chain, the state after frame 10 is recorded before the key event of that frame is delivered. The earlier repeats of S all fall in the first cell, where a strike should have no effect, so the state should match the one after a single strike.

KeysOutsideTheTableChangeNothing has a different way of hiding an error. It sends the press and then the release to the same actor and compares only afterwards. If a press of 0x29 altered a field and its release restored it, the test would pass. Sending presses and releases to separate copies makes each of them answer for itself. The state built by hand there, with column 2 and tick 3, is worth keeping, so I append it to the recorded frames of each mode.

The idle key gets the same treatment. At present A is pressed in idle after 5 frames, with a whole-state comparison and then a check that the first cell keeps its length. Both stay as they are. In addition, A goes to each sampled idle frame, so a restart of the idle clock in a later cell would show up as well.

The comment at the top of the file says that a strike lengthens a chain or not depending on the cell showing when it arrives. I want that boundary stated one frame at a time. The first cell lasts 8 frames and the second 4, so a second strike after any of frames 1 to 8 should leave one row, and one after any of frames 9 to 12 should give two.

For example, a strike after frame 8 should give the first row and then idle within 50 frames, while a strike after frame 9 should give both rows and then idle within 86. In the second row the first cell covers frames 36 to 44, and a third strike there should not add another row. I stop at these cells because they are the ones whose outcome I can derive with confidence. I make no claim about a lone strike in a later cell.

Failure messages matter more once there are many samples. A bare false from sameState among hundreds of comparisons would be useless, so expectIgnored reports whether it was a press or a release, the key code, the index into the frames, and the mode, row and column. It stops at the first failing frame for a key, because a broken rule would otherwise print a line for each of 117 frames. The next key is still tried. FirstArrowEntersWalkAndMoves also loops over arrows without saying which one failed, so it gets a trace with the key code.

I considered simply reordering the four arrows or checking the position after each press inside the one chain. Only the second would expose the cancelled steps, but only at frame 12, and the other tests would still need their own version. Using the recorded states addresses the timing and the masking with one mechanism. None of this needs a change to the actor or to the shared script header, and the expectations only spell out what the test names and comments already promise.

@@ -4,6 +4,9 @@
  * expected lengths. Key timing matters: a strike lengthens a chain or not depending on the cell
  * showing when it arrives, and a mode entered by a key shows its first cell one frame shorter than
  * one entered by a clock step.
+ *
+ * Keys that must change nothing are sent one at a time, each to its own copy of the state, because
+ * two keys can undo each other's effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 constexpr WPARAM keyA = 65;
 constexpr WPARAM keyS = 83;
+const std::vector<WPARAM> arrowKeys = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
 std::vector<CellRun> comboRow(int row, std::vector<int> framesPerColumn) {
   std::vector<CellRun> runs;
@@ -33,6 +37,45 @@
 // Comparing bytes covers every field without naming them. It relies on ActorState having no
 // padding, since a copy need not preserve padding bytes.
 bool sameState(const ActorState& a, const ActorState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The states a mode's frames are drawn from, starting at the initial state and ending in the fourth
+// cell. For the chain that is the fourth cell of row 3.
+std::vector<ActorState> framesOf(int32_t mode) {
+  ActorState actor = initialActorState;
+  switch (mode) {
+    case Combo:
+      return play(actor, 35 + 36 + 46, hold(keyS, 0, 100, 2)).frames;
+    case Walk:
+      return play(actor, 8 + 9 + 9 + 4, {{0, true, VK_DOWN}}).frames;
+    default:
+      return play(actor, 13 + 14 + 14 + 4).frames;
+  }
+}
+
+// Sends each key by itself to a copy of every given state, which must come out unchanged.
+void expectIgnored(const std::vector<ActorState>& frames, const std::vector<WPARAM>& keys, bool down) {
+  for (WPARAM key : keys) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const ActorState& before = frames[i];
+      ActorState actor = before;
+      applyKey(actor, {0, down, key});
+      if (sameState(actor, before)) continue;
+      ADD_FAILURE() << (down ? "press of " : "release of ") << key << " changes frames[" << i << "]: mode "
+                    << before.mode << " row " << before.row << " column " << before.column;
+      break;  // one report per key is enough
+    }
+  }
+}
+
+// Guards the samples themselves: one that stopped early or left its mode would prove too little.
+TEST(ActorKeys, SampledFramesStayInTheirModeAndReachTheFourthCell) {
+  for (int32_t mode : {Idle, Combo, Walk}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<ActorState> frames = framesOf(mode);
+    for (const ActorState& frame : frames) EXPECT_EQ(frame.mode, mode);
+    EXPECT_EQ(frames.back().column, 4);
+  }
+}
 
 TEST(ActorKeys, HeldStrikeChainsOneTwoOrThreeRows) {
   struct Case {
@@ -58,6 +101,30 @@
   }
 }
 
+TEST(ActorKeys, SecondStrikeLengthensInTheSecondCellButNotInTheFirst) {
+  const std::vector<CellRun> oneRow = concat({firstRow, idleAfterChain});
+  const std::vector<CellRun> twoRows = concat({firstRow, secondRow, idleAfterChain});
+  // The first cell shows in frames 1 to 8 and the second in frames 9 to 12.
+  for (int strikeFrame = 1; strikeFrame <= 8 + 4; ++strikeFrame) {
+    SCOPED_TRACE(testing::Message() << "second strike after frame " << strikeFrame);
+    const bool lengthens = strikeFrame > 8;
+    ActorState actor = initialActorState;
+    Playback playback =
+        play(actor, lengthens ? 35 + 36 + 15 : 35 + 15, {{0, true, keyS}, {strikeFrame, true, keyS}});
+    EXPECT_EQ(playback.runs, lengthens ? twoRows : oneRow);
+    EXPECT_EQ(actor.comboRows, 1);
+  }
+  // Row 2 shows its first cell in frames 36 to 44, where a third strike adds no row either.
+  for (int strikeFrame = 36; strikeFrame <= 44; ++strikeFrame) {
+    SCOPED_TRACE(testing::Message() << "third strike after frame " << strikeFrame);
+    ActorState actor = initialActorState;
+    Playback playback =
+        play(actor, 35 + 36 + 15, {{0, true, keyS}, {9, true, keyS}, {strikeFrame, true, keyS}});
+    EXPECT_EQ(playback.runs, twoRows);
+    EXPECT_EQ(actor.comboRows, 1);
+  }
+}
+
 TEST(ActorKeys, StrikeWhileWalkingStartsAtTheFirstCellWithOneRow) {
   ActorState actor = initialActorState;
   // Frames are stored from index 0, so frames[20] is the first one drawn after the strike. The
@@ -72,16 +139,20 @@
 }
 
 TEST(ActorKeys, ArrowsAreIgnoredDuringAChain) {
-  ActorState actor = initialActorState;
-  std::vector<KeyEvent> events = {{0, true, keyS}};
-  // Frame 12 is the last of the second cell (8 + 4), well inside the chain. Releasing Right there
-  // must not end the chain either.
-  for (WPARAM arrow : std::vector<WPARAM>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) events.push_back({12, true, arrow});
-  events.push_back({12, false, VK_RIGHT});
-  Playback playback = play(actor, 35 + 15, events);
-  EXPECT_EQ(playback.runs, concat({firstRow, idleAfterChain}));
-  EXPECT_EQ(actor.x, 50);
-  EXPECT_EQ(actor.y, 280);
+  // Each arrow has a run of its own: pressed together, Left and Right would cancel out, and so would
+  // Up and Down.
+  for (WPARAM arrow : arrowKeys) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+    ActorState actor = initialActorState;
+    // Frame 12 is the last of the second cell (8 + 4), well inside the chain. Releasing Right there
+    // must not end the chain either.
+    std::vector<KeyEvent> events = {{0, true, keyS}, {12, true, arrow}, {12, false, VK_RIGHT}};
+    Playback playback = play(actor, 35 + 15, events);
+    EXPECT_EQ(playback.runs, concat({firstRow, idleAfterChain}));
+    EXPECT_EQ(actor.x, 50);
+    EXPECT_EQ(actor.y, 280);
+  }
+  expectIgnored(framesOf(Combo), arrowKeys, true);
 }
 
 TEST(ActorKeys, FirstArrowEntersWalkAndMoves) {
@@ -91,6 +162,7 @@
     int32_t y;
   } cases[] = {{VK_LEFT, 45, 280}, {VK_UP, 50, 277}, {VK_RIGHT, 55, 280}, {VK_DOWN, 50, 283}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow " << c.key);
     ActorState actor = initialActorState;
     // Values unlike the starting ones, so that the checks below fail if entering the walk does not
     // reset them.
@@ -145,24 +217,11 @@
   EXPECT_EQ(walking.column, 1);
   EXPECT_EQ(walking.durationIndex, 0);
 
-  for (WPARAM key : std::vector<WPARAM>{VK_LEFT, VK_UP, VK_DOWN, keyS, keyA}) {
-    ActorState actor = initialActorState;
-    actorKeyDown(actor, VK_DOWN);
-    play(actor, 12);
-    ActorState before = actor;
-    actorKeyUp(actor, key);
-    EXPECT_TRUE(sameState(actor, before)) << "release of " << key;
-  }
+  expectIgnored(framesOf(Walk), {VK_LEFT, VK_UP, VK_DOWN, keyS, keyA}, false);
   // Covers the other two modes, idle and a running chain, where releasing Right must leave the
   // whole state alone.
-  for (bool strikeFirst : {false, true}) {
-    ActorState actor = initialActorState;
-    if (strikeFirst) actorKeyDown(actor, keyS);
-    play(actor, 10);
-    ActorState before = actor;
-    actorKeyUp(actor, VK_RIGHT);
-    EXPECT_TRUE(sameState(actor, before));
-  }
+  expectIgnored(framesOf(Idle), {VK_RIGHT}, false);
+  expectIgnored(framesOf(Combo), {VK_RIGHT}, false);
 }
 
 TEST(ActorKeys, IdleKeyKeepsTheColumn) {
@@ -200,6 +259,8 @@
   ActorState before = idle;
   actorKeyDown(idle, keyA);
   EXPECT_TRUE(sameState(idle, before));
+  // The same holds in the later idle cells, not just five frames into the first.
+  expectIgnored(framesOf(Idle), {keyA}, true);
   Playback playback = play(idle, 9);
   // Five frames were shown before the key and eight follow, making 13. The ninth frame belongs to
   // the next cell, so a restarted clock would show up as a longer run.
@@ -207,20 +268,20 @@
 }
 
 TEST(ActorKeys, KeysOutsideTheTableChangeNothing) {
+  // 0x24 and 0x29 lie just outside the arrow keys' codes 0x25 to 0x28, and 0x1FF is beyond one
+  // byte. Lower-case letters are character codes, not the virtual-key codes of the A and S keys.
+  const std::vector<WPARAM> keys = {0, VK_ESCAPE, VK_SPACE, VK_RETURN, 'a', 's', 'B', 0x24, 0x29, 0x1FF};
   for (int32_t mode : {Idle, Combo, Walk}) {
-    // 0x24 and 0x29 lie just outside the arrow keys' codes 0x25 to 0x28, and 0x1FF is beyond one
-    // byte. Lower-case letters are character codes, not the virtual-key codes of the A and S keys.
-    for (WPARAM key : {WPARAM(0), WPARAM(VK_ESCAPE), WPARAM(VK_SPACE), WPARAM(VK_RETURN), WPARAM('a'), WPARAM('s'),
-                       WPARAM('B'), WPARAM(0x24), WPARAM(0x29), WPARAM(0x1FF)}) {
-      ActorState actor = initialActorState;
-      actor.mode = mode;
-      actor.column = 2;
-      actor.tick = 3;
-      ActorState before = actor;
-      actorKeyDown(actor, key);
-      actorKeyUp(actor, key);
-      EXPECT_TRUE(sameState(actor, before)) << "mode " << mode << " key " << key;
-    }
+    std::vector<ActorState> frames = framesOf(mode);
+    // One more state, set up by hand and not yet touched by a frame step.
+    ActorState actor = initialActorState;
+    actor.mode = mode;
+    actor.column = 2;
+    actor.tick = 3;
+    frames.push_back(actor);
+    // Press and release are judged apart, so a release cannot hide what its press did.
+    expectIgnored(frames, keys, true);
+    expectIgnored(frames, keys, false);
   }
 }
 
